The map widget tests cover a small left drag that counts as a click and a larger one that zooms, but no test holds a key during a drag or double-clicks the desk. Panning with Ctrl and the return to the whole picture could therefore break unnoticed. Please cover both gestures. A Ctrl drag should move the picture with the mouse, keep the stretch and tick nothing, and a Ctrl click on a row should tick nothing either. A double click on a zoomed map should show the whole picture again, and the release that follows it should change nothing.

The mouse gestures on the desk are only partly pinned down. The test around the small drag presses at `up - QPoint(30, 10)`, releases at `up` and expects row 1 to be ticked. It then repeats this with `QPoint(30, 30)` and expects a smaller stretch and no further edit. Both pairs pass `{}` as the modifiers, so they exercise the plain left button only.

The widget promises more than that. A left release with Ctrl is a pan, whatever the distance, and a double click runs `Zoom0`. The Ctrl case matters most, because the same movement without Ctrl already means something else: a short drag is a click, and one of more than 20 units both ways is a band zoom. If the Ctrl check were lost or tested too late, the user would tick a room or zoom in while trying to move the plan.

The press and release pair is already written out twice, and the new cases need it with a modifier. I therefore want a small fixture helper next to `Click`, taking the map, the two desk points and optional modifiers. The modifiers default to none, so the existing drags read the same as before. Extending `Click` with modifiers would not be enough, because it has one point and a pan needs two. The helper also runs `processEvents` as `Click` does. The small drag test then processes events after each drag, which should not affect its checks, since they read the state of the rows and the view.

For the pan I use a map with a single row at picture point (400, 250), the centre of the 800 by 500 plan, and zoom by 125 twice. One step shows 60 % of the width in view, so two steps show 36 %. On a wide desk, one step could still leave the whole picture width in view, with nothing to pan horizontally. I assert that both bars are enabled before dragging, so that a change of layout fails there with a clear cause and not in the distance checks.

The drag goes from the row's desk point to a point 60 pixels right and 40 down. Both distances are above 20, so without Ctrl it would be a band zoom, and an unchanged stretch proves that the pan was chosen. When the picture follows the mouse to the right and down, the bars' values fall. With a stretch of 0.5 picture pixels per desk unit at scale 1, `HorzVal` should drop by 30 and `VertVal` by 20. The test computes these amounts from the stored stretch and `QelScaleOf`, so it does not depend on the exact size of the desk.

I allow a tolerance of 1.5 picture pixels on those two distances. Desk points are converted to whole picture pixels, and Qt's bars move in steps of a fraction of a pixel, so the pan may probably differ slightly from the exact product. The tolerance is still far below the expected movement, and a pan in the wrong direction changes the sign and fails clearly.

Ticking needs its own check, because the drag starts on a row that can be ticked and brings that row under the release point. After the pan I press and release at that same point with Ctrl held, and expect the row to be unticked and `FEdits` to be empty. A plain `Click` at the point must then tick the row and give exactly one edit. That last step confirms that the row can be ticked there and that the silence before it is due to Ctrl.

For the double click I call `Zoom0`, keep the stored view, and zoom in by 125, which multiplies the stretch by 0.6. After `QTest::mouseDClick` the stretch and the left and top edges of `DestRect` must equal the kept ones, and both bars must be disabled. Comparing with the kept view is stricter than checking only that the stretch grew, because a partial zoom out would pass the weaker check.

A real double click ends with another release, which `QTest::mouseDClick` probably does not send to a widget, so I send it explicitly. I place it 30 by 30 pixels away from the double click: if the widget took it for the end of a drag, it would zoom, and the comparison with the whole view would fail. Both points lie near the picture's centre, away from the rows at (200, 150) and (600, 350), so an empty `FEdits` is expected however the toolkit builds the double click.

The introductory comment names what the tests cover, so it has to mention the Ctrl drag and the double click as well. The small drag test keeps its rows, distances and expectations, and only the way it sends the two drags changes. Nothing outside the tests needs to change, since both gestures already belong to the widget's described behaviour.

@@ -1,7 +1,8 @@
 // Tests of the map widget offscreen, on a page: ticking by real clicks and
-// what stops it, the drag that stays a click, overlapping rows, the wheel,
-// the header buttons, month calendars, the hint box, a restored view, a
-// click whose command clears the page, scale 1.5, and four screenshots.
+// what stops it, the drag that stays a click, the Ctrl drag, the double
+// click, overlapping rows, the wheel, the header buttons, month calendars,
+// the hint box, a restored view, a click whose command clears the page,
+// scale 1.5, and four screenshots.
 #include "uQelAlignLayout.h"
 #include "uQelIconFont.h"
 #include "uQelMapWidget.h"
@@ -175,6 +176,14 @@
         QTest::mouseClick(AMap->Desk(), Qt::LeftButton, {}, ADesk);
         QApplication::processEvents();
     }
+    // The left button pressed at ADown and released at AUp, AKeys held.
+    static void Drag(TQelMapWidget *AMap, QPoint ADown, QPoint AUp,
+                     Qt::KeyboardModifiers AKeys = {})
+    {
+        QTest::mousePress(AMap->Desk(), Qt::LeftButton, AKeys, ADown);
+        QTest::mouseRelease(AMap->Desk(), Qt::LeftButton, AKeys, AUp);
+        QApplication::processEvents();
+    }
     // Pixels of the picture's ink (the row's colour) inside the middle half
     // of a row's check box.
     static int InkInBox(const TQelMapWidget *AMap, int ARow)
@@ -344,16 +353,62 @@
     TQelMapWidget *map = MakeMap(KTwoRows);
     const double stretch = map->ZoomView().Stretch();
     const QPoint up = DeskPx(map, {600, 350});
-    QTest::mousePress(map->Desk(), Qt::LeftButton, {}, up - QPoint(30, 10));
-    QTest::mouseRelease(map->Desk(), Qt::LeftButton, {}, up);
+    Drag(map, up - QPoint(30, 10), up);
     EXPECT_TRUE(map->DisplayRow(1)->IsChecked());
     EXPECT_TRUE(map->DisplayRow(0)->IsChecked());
     EXPECT_DOUBLE_EQ(map->ZoomView().Stretch(), stretch);
-    QTest::mousePress(map->Desk(), Qt::LeftButton, {}, up - QPoint(30, 30));
-    QTest::mouseRelease(map->Desk(), Qt::LeftButton, {}, up);
+    Drag(map, up - QPoint(30, 30), up);
     EXPECT_TRUE(map->DisplayRow(1)->IsChecked()) << "a zoom ticks nothing";
     EXPECT_LT(map->ZoomView().Stretch(), stretch);
     EXPECT_EQ(FEdits.size(), 1u);
+}
+
+// A Ctrl drag of 60 x 40 pans where a plain one would zoom: the stretch
+// stays and the row comes along with the mouse. Ctrl ticks nothing.
+TEST_F(MapWidget, CtrlDragPansAndTicksNothing)
+{
+    TQelMapWidget *map = MakeMap({{QPoint(400, 250), true, false}});
+    map->ZoomInOut(125);
+    map->ZoomInOut(125);
+    ASSERT_TRUE(map->horizontalScrollBar()->isEnabled());
+    ASSERT_TRUE(map->verticalScrollBar()->isEnabled());
+    const TQelStoredView before = map->ZoomView().Stored();
+    const double perPixel = before.Stretch / QelScaleOf(map);
+    const QPoint down = DeskPx(map, {400, 250});
+    const QPoint up = down + QPoint(60, 40);
+    Drag(map, down, up, Qt::ControlModifier);
+    const TQelStoredView after = map->ZoomView().Stored();
+    EXPECT_DOUBLE_EQ(after.Stretch, before.Stretch);
+    EXPECT_NEAR(before.HorzVal - after.HorzVal, 60 * perPixel, 1.5);
+    EXPECT_NEAR(before.VertVal - after.VertVal, 40 * perPixel, 1.5);
+    Drag(map, up, up, Qt::ControlModifier);
+    EXPECT_FALSE(map->DisplayRow(0)->IsChecked());
+    EXPECT_TRUE(FEdits.empty());
+    Click(map, up);
+    EXPECT_TRUE(map->DisplayRow(0)->IsChecked()) << "the row is under the mouse";
+    EXPECT_EQ(FEdits.size(), 1u);
+}
+
+// A double click shows the whole picture again; the release after it, even
+// 30 x 30 away, neither zooms nor ticks.
+TEST_F(MapWidget, DoubleClickShowsTheWholePicture)
+{
+    TQelMapWidget *map = MakeMap(KTwoRows);
+    map->Zoom0();
+    const TQelStoredView whole = map->ZoomView().Stored();
+    map->ZoomInOut(125);
+    ASSERT_LT(map->ZoomView().Stretch(), whole.Stretch);
+    const QPoint at = DeskPx(map, {400, 250});
+    QTest::mouseDClick(map->Desk(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(map->Desk(), Qt::LeftButton, {}, at + QPoint(30, 30));
+    QApplication::processEvents();
+    const TQelStoredView shown = map->ZoomView().Stored();
+    EXPECT_DOUBLE_EQ(shown.Stretch, whole.Stretch);
+    EXPECT_DOUBLE_EQ(shown.DestRect.Left, whole.DestRect.Left);
+    EXPECT_DOUBLE_EQ(shown.DestRect.Top, whole.DestRect.Top);
+    EXPECT_FALSE(map->horizontalScrollBar()->isEnabled());
+    EXPECT_FALSE(map->verticalScrollBar()->isEnabled());
+    EXPECT_TRUE(FEdits.empty());
 }
 
 // Of two overlapping rows the earlier gets the click and the hint; the
